runLimited starts the program under an address-space limit but drops whatever the test has put in options_, so a test that sets MEMSIZE there and calls runLimited checks a run without MEMSIZE and gets no hint of it. Limited runs should receive the same further command-line options as ordinary runs. The tests should also cover the two limits together: a MEMSIZE that the step fits in must not change how it ends when the BLAS lacks address space, and a MEMSIZE refusal must read the same, and go away at the MEMSIZE it suggests, under an address-space limit with enough room.

The fixture's ordinary run puts options_ on its command line, and tests use it to pass settings such as "--option MEMSIZE=1M". runLimited takes another route: it forks, sets RLIMIT_AS in the child and calls execl with a fixed list of arguments, namely the program, the path of p.qrv, --data-dir and the test's directory. Nothing in that list comes from options_. A test that sets the member and then calls runLimited therefore starts a process that has never heard of the option.

The omission is silent, which makes it worse than a missing parameter. With options_ equal to "--option MEMSIZE=1M", the present call passes four arguments, and the step runs with whatever limit it has by default. If the test expects exit status 2 because of MEMSIZE, it fails for a reason that is hard to guess; if it expects 0, it passes without having tested anything. With the new code the same value gives six arguments, the last two being "--option" and "MEMSIZE=1M".

I want runLimited to read options_ itself rather than take the options as another parameter. It already has defaulted parameters for patience and preload, so a third would force callers to spell out both before reaching it. It would also leave two ways of saying the same thing, with the member still ignored in one of them. Reading the member keeps the signature as it is, and when options_ is empty the program receives exactly the four arguments it receives today, so the existing calls are unaffected.

The number of arguments is no longer fixed, so execl has to give way to execv with an array ending in a null pointer. I build the strings and the pointer array before the fork, where the paths are already prepared, so the child only has to redirect its output, set the limit and any preload, and start the program. The pointers refer to strings in a vector that is complete before the first pointer is taken, so no later growth can invalidate them.

The ordinary run goes through a shell, which splits options_ into words and also interprets quotes. Starting a shell under the limit would put another process between the test and the program, and waitpid would then report on the shell. I split at white space instead, which is enough for options of the form "--option NAME=value". A quoted value containing a blank would not survive this, so the comment on runLimited says that quotes are not interpreted.

The first new check belongs in the existing test of a BLAS without room. Its one-way model ends with status 2 at 150,000 KiB and with status 0 at 1 << 20 KiB. I repeat the tight run with MEMSIZE=2M, which should be ample for a model of this size, and expect the same status, the same message 856/1102 and code 1016. Since MEMSIZE cannot provide address space, the outcome should not move. The options are cleared afterwards, because the run with the threaded OpenBLAS that follows is meant to have none.

The second check needs a step whose memory is refused by MEMSIZE while the process has plenty of room. The MMEQ table of a model with 100 random levels suits this: 101 rows of 106 cells at 128 bytes are 1,370,368 bytes, and the packed copy adds 8 x (5151 + 101) = 42,016, which together make 1.35M. At MEMSIZE=1M under 1 << 20 KiB the step must exit with 2, log 856/1641 with that need and the suggested 2M, and end with code 1016. At MEMSIZE=2M under the same address-space limit it must exit with 0 and not log the refusal.

That pair is also what shows the option arriving. If options_ were dropped again, the 1M run would have no "MEMSIZE=1M" to quote in its message, and the test would fail. The new test needs the same guard for the address sanitizer as the existing one, because a sanitized program cannot start under such a limit. The environment_ member of the fixture is a separate matter, and I leave it alone here.

@@ -21,12 +21,18 @@
  protected:
   // Runs the program file p.qrv over the test's data under an address-space limit of `kib` KiB;
   // the exit status, or -1 when the run had not ended after `patience` (it is then killed).
-  // With `preload`, that library is loaded ahead of the program's own.
+  // With `preload`, that library is loaded ahead of the program's own. The words of options_ are
+  // passed on as in run(), but split at white space only: no shell interprets quotes in them.
   int runLimited(const std::string& program, rlim_t kib, std::chrono::seconds patience = std::chrono::seconds(120),
                  const char* preload = nullptr) {
     std::ofstream(dir_ / "p.qrv") << program;
-    const std::string programPath = (dir_ / "p.qrv").string(), data = dir_.string(),
-                      listingPath = (dir_ / "listing").string(), logPath = (dir_ / "log").string();
+    const std::string listingPath = (dir_ / "listing").string(), logPath = (dir_ / "log").string();
+    std::vector<std::string> args{QRV_PROGRAM, (dir_ / "p.qrv").string(), "--data-dir", dir_.string()};
+    std::istringstream options(options_);
+    for (std::string word; options >> word;) args.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int out = ::open(listingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -36,7 +42,7 @@
       const rlimit limit{kib * 1024, kib * 1024};
       ::setrlimit(RLIMIT_AS, &limit);
       if (preload != nullptr) ::setenv("LD_PRELOAD", preload, 1);
-      ::execl(QRV_PROGRAM, QRV_PROGRAM, programPath.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+      ::execv(QRV_PROGRAM, argv.data());
       ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -70,12 +76,39 @@
   EXPECT_TRUE(stepEndedWith(1016)) << log();
   ASSERT_EQ(runLimited(program, 1 << 20), 0) << log();
   EXPECT_TRUE(stepEndedWith(0)) << log();
+  // A MEMSIZE that the step fits in does not give the BLAS its address space: the end is the same.
+  options_ = "--option MEMSIZE=2M";
+  ASSERT_EQ(runLimited(program, 150000), 2) << "the step did not end (-1) or ended otherwise\n" << log();
+  EXPECT_TRUE(logged(856, 1102)) << log();
+  EXPECT_TRUE(stepEndedWith(1016)) << log();
+  options_.clear();
 #ifdef QRV_THREADED_OPENBLAS
   // So with the threaded OpenBLAS in place of the one linked: no worker of it waits for a buffer.
   ASSERT_EQ(runLimited(program, 150000, std::chrono::seconds(120), QRV_THREADED_OPENBLAS), 2)
       << "the step did not end (-1) or ended otherwise\n" << log();
   EXPECT_TRUE(stepEndedWith(1016)) << log();
 #endif
+#endif
+}
+
+// Both limits at once: where the process has address space enough, MEMSIZE alone decides. The MMEQ
+// table of 101 equations (101 rows of 106 cells and a packed copy) is refused at MEMSIZE=1M as it
+// is without a limit on the process, and the step runs at the MEMSIZE that the refusal names.
+TEST_F(MemoryLimits, MemsizeDecidesUnderAnAddressSpaceLimitWithRoomEnough) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "no address-space limit leaves the address sanitizer room to start";
+#else
+  std::string csv = "y,g\n";
+  for (int i = 0; i < 200; ++i) csv += std::to_string((i * 37) % 11 + 0.25 * (i % 7)) + ",L" + std::to_string(i % 100) + "\n";
+  data("d", csv);
+  const std::string program = "quorvel data=d mmeq; class g; model y = ; random g; run;";
+  options_ = "--option MEMSIZE=1M";
+  ASSERT_EQ(runLimited(program, 1 << 20), 2) << log();
+  EXPECT_TRUE(logged(856, 1641, {"MMEq", "MMEQ", 101, 106, "1.35M", "MEMSIZE=1M", "2M"})) << log();
+  EXPECT_TRUE(stepEndedWith(1016)) << log();
+  options_ = "--option MEMSIZE=2M";
+  ASSERT_EQ(runLimited(program, 1 << 20), 0) << log();
+  EXPECT_FALSE(logged(856, 1641, {}, true)) << log();
 #endif
 }
 
